A single NaN or infinite sample, or one so large that its square overflows a float, leaves the RMS reading as NaN long after that sample has left the window. NaN and infinity do the same to the mean. The meter should count such samples as silence, so that the good samples around them are still measured correctly. Readings for ordinary audio must not change.

The loop in `push` keeps its results incrementally: the new term goes in and the term stored at the leaving position `o` comes out. That only works if subtracting a term restores what was there before it was added, which is not true of non-finite values. NaN plus or minus anything is NaN, and infinity minus infinity is NaN as well. The `juce::jmax` clamp with 0.0 does not rescue the sum, because a comparison with NaN is false and the clamp probably hands its first argument straight back. The mean has the same weakness and no clamp at all. `setWinSize` clears the meter, but it ignores an unchanged size, so a compressor detector with a fixed window could stay broken for as long as it lives.

Take a window of 4 and the samples 0.5, infinity, 0.5, 0.5, 0.5, 0.5. Under the present code the sum becomes infinite at the second sample. At the sixth sample the infinite square leaves, the subtraction gives NaN, and every later sum is NaN too, although the window now holds four good samples. If infinity counts as 0, the sum after the fifth sample is 0.75, which is an RMS of about 0.433. After the sixth sample it is 1.0, which is an RMS of 0.5. A NaN in the same place gives the same two readings, whereas today it spoils the sum at once.

I test the square, not the sample. A sample of 1e20 is finite, but its square would be 1e40, which is beyond the float range of about 3.4e38, so `square` is infinite and the sum fails in the same way. NaN and infinity also have non-finite squares, so one `std::isfinite` call covers all three cases, and `<cmath>` is already included. Computing the square in double would avoid the overflow, but it would change the rounding of ordinary readings and would still leave NaN and infinity unsolved.

Replacing the sample has to happen before the mean is updated and before `ring[w]` is written. The ring is what `keepMean` and `keepPeak` rebuild from, so a bad value stored there would return when either is switched on again. Clamping to a huge finite value is the other option, but adding a number near 3.4e38 to a double sum absorbs the ordinary squares around it, and they are not recovered when it is subtracted. Zero leaves the rest of the window intact. The price is that a runaway signal reads as silence, so I state that in the comment at the top.

Samples with a finite square go through the same arithmetic as before, at the cost of one predictable branch each. A test should feed NaN, both infinities and 1e20 between ordinary samples, then compare the RMS and mean with those of a meter given 0 in their place, both while the bad sample is in the window and after it has left. It should also switch the mean off and on while the bad sample is still inside. The build flags still have to be checked, since options such as `-ffast-math` allow the compiler to assume that `std::isfinite` is always true.

@@ -6,6 +6,8 @@
  * Changing the window or growing the rings discards the history, whereas switching the mean or
  * peak back on recomputes it from the ring. Nothing here locks, so these changes must not overlap
  * addSamples.
+ * A sample that is NaN or infinite, or whose square overflows a float, counts as silence: the
+ * running sums could not get rid of it when it leaves the window.
  */
 #include "audio/dsp/RunningRMS.h"
 
@@ -153,8 +155,19 @@
         const auto run = juce::jmin (count, ringLength - write, ringLength - old);
         for (int k = 0; k < run; ++k)
         {
-            const auto x = data[k];
             const auto w = write + k, o = old + k;
+
+            // Once NaN or infinity is in a running sum, subtracting it again gives NaN and not the
+            // earlier value. The square is tested because a finite sample such as 1e20 overflows
+            // there too. Replaced before anything is stored, so that rebuilding from the ring
+            // cannot bring the bad value back.
+            auto x = data[k];
+            float square = x * x;
+            if (!std::isfinite (square))
+            {
+                x = 0.0f;
+                square = 0.0f;
+            }
 
             if constexpr (withMean)
                 average = (double) (inv * x) + (average - (double) (ring[o] * inv));
@@ -162,7 +175,6 @@
             // from it.
             ring[w] = x;
 
-            const float square = x * x;
             // The stored square is exactly what was added earlier; the clamp stops rounding
             // residue from taking the sum below zero.
             sum = juce::jmax ((sum - ringSquares[o]) + (double) square, 0.0);
